Shadow sprites with clean, direct-colour sources and only a few column groups are refused the held-register row drawing that the same sprite gets when drawn in colours. Let them use it too, with exactly the pixels and plane bytes they give today, so narrow shadows avoid the general row loop.

`held_fits` decides whether a sprite takes the held path, and one of its terms is `!d.shadow`. Every other term concerns the source or the columns: direct colours, one shuffle per group, groups in place, a whole source in place with no end codes to handle, and at most `8 * (kept_groups_most - 1)` columns from the first group to the last. A shadow can meet all of those. The term is there because `draw_held` has no shadow case: it picks between `write_planes`, the AVX2 form and `write_colours`, so a shadow let through today would be painted as colours.

The write kind is already a template parameter of `draw_held_of_kind`, and `blend8` already knows `write_shadow`: it clears bit 15 wherever a pen is drawn and keeps the rest. So I drop the term and give `draw_held` a shadow branch instead of writing a separate loop. I leave `draw_held_avx2` alone. It takes no write kind and is meant for sprites without a see-through plane, so it probably writes colours only, and shadows should use the SSSE3 form even when `video_cpu.avx2` is set.

The order of the tests matters. `by_write_kind` checks `d.shadow` before `d.planes`, so a shadow in the extra-palette mode leaves the plane bytes untouched. The new branch therefore has to come before the `d.planes` test. Otherwise such a sprite would write colours and plane bytes.

Take a direct-colour shadow with a clean source in place, one shuffle per group and `d.last_group - d.left` equal to 8. Today `held_fits` returns false for it; with the change it returns true and `draw_held` runs the `write_shadow` form. A nonzero pen over a buffer value of 0x8123 leaves 0x0123, and pen 0 leaves 0x8123. A test should compare shadows against `draw_sprite_rows_plain` at both pixel sizes, with and without planes and exclusion columns, and with `video_cpu.avx2` both on and off.

@@ -266,10 +266,11 @@
 }
 
 // Whether draw_held draws the sprite: a clean source of direct colours read in place, columns
-// of one to four groups of one shuffle, not a shadow.
+// of one to four groups of one shuffle. Any write kind will do, a shadow's too: draw_held
+// picks the form for it.
 inline bool held_fits(const sprite_draw &d)
 {
-    return !d.indirect && !d.shadow && !d.two_shuffles && d.groups_in_place && d.source_words != nullptr &&
+    return !d.indirect && !d.two_shuffles && d.groups_in_place && d.source_words != nullptr &&
            (d.no_end_code || d.clean_source) && d.last_group - d.left <= 8 * (kept_groups_most - 1);
 }
 
@@ -286,10 +287,15 @@
     }
 }
 
-// The rows of a sprite that held_fits, with clean_rows_held (or its AVX2 form).
+// The rows of a sprite that held_fits, with clean_rows_held (or, for colours alone, its AVX2
+// form). A shadow is asked for first, as by_write_kind does: it leaves the plane bytes as they
+// are even where the screen has a see-through plane.
 void draw_held(const sprite_draw &d, const sprite_walk &w, const sprite_rows &rows, uint32_t step_y)
 {
-    if (d.planes != nullptr)
+    if (d.shadow)
+        d.bits8 ? draw_held_of_kind<true, write_shadow>(d, w, rows, step_y)
+                : draw_held_of_kind<false, write_shadow>(d, w, rows, step_y);
+    else if (d.planes != nullptr)
         d.bits8 ? draw_held_of_kind<true, write_planes>(d, w, rows, step_y)
                 : draw_held_of_kind<false, write_planes>(d, w, rows, step_y);
     else if (video_cpu.avx2)
